Some ledger operations in Bills leave false state behind when they fail partway. A failed set_FeeType still changes the program-wide fee type. A failed addNew or addNewBill leaves a half-filled row that a later update can save. A failed findBills, getTotals or openAllBills keeps the previous rows open, and getTotals also keeps the previous swimmer. After a failed deleteBills or fixBills, the open rows may not match the rolled-back file. After such a failure the ledger should match the file or have no bills open, because later calls total, delete and post money. Successful calls must behave as they do now.

The operations in question either change something before the step that can fail or keep the old state until after it, and none of them puts that right when the step fails. The exception reaches the caller correctly, but the Bills object, and in one case the whole program, is then in a state that matches neither the request nor the file. This matters for a ledger because the next call on the same object usually totals, deletes or posts rows.

The clearest case is set_FeeType. It assigns s_feeType first and only then calls openRows().setValue for BillType. If no recordset is open, or no row is being added or edited, the second statement throws after the first has taken effect. Since s_feeType is one value shared by every Bills object, an error in one window changes what findBills selects and what addNew posts everywhere else.

With values: suppose the current fee type is 1, nothing is open, and a caller runs set_FeeType(3). Under the present lines the call throws, and currentFeeType then probably returns 3, because the assignment has already happened. If the row is written first and the shared value assigned afterwards, the same call throws and the fee type is still 1. When the call succeeds, both orders end with the same row and the same fee type.

Posting has a similar weakness. addNew and addNewBill both call rows.addNew() and then a series of setValue calls, any of which can throw when the table refuses a value. For example, addNewBill with a description the Desc column does not accept throws after KidKey has been set. The recordset is then still adding a row, with a swimmer but no fee type, date or amount. A later update on the ledger would try to save that fragment, and setBillamt would write into it.

The remedy is to cancel the new row when filling it fails. Recordset already offers cancelUpdate and editMode, so a small helper can begin the row, run the code that fills it, and cancel on any exception before rethrowing. I check that the mode is still Add before cancelling, because a failing update may already have ended the addition, and cancelling nothing could raise a second error that hides the first.

For addNewBill the final rows.update() belongs inside the protected part, because that call is meant to post a whole row or none. For addNew it does not, since the caller goes on to set the swimmer and the amount and saves later. I leave the ledger's separate update call alone: a caller who gets an error there may want to correct one value and save again, and discarding the row would take that away.

Opening rows is the next case. openFamilyBills and openAllBills assign the result of openRecordset to m_open. If openRecordset throws, the assignment never happens and the previous recordset stays open. A caller that handles the error and carries on is then working on the bills of the family asked for before, and deleteBills would remove those. Resetting m_open before the query means that a failed open leaves no bills open, and the next row access says so.

getTotals adds m_firstKidKey to this. It clears the key only after openFamilyBills and billTotal have both returned. Say family 12 has been totalled and its earliest bill is on swimmer 40, and then the query for family 15 fails. Today getFirstkidkey still answers 40, and family 12's rows are still open. With the key cleared at the start it answers 0, and addNewBill posts nothing for a key of 0. That fits how the bill compression uses the two calls, since it takes the sum and the swimmer from the same getTotals.

deleteBills and fixBills already use a Transaction, so the file itself is safe: an exception rolls everything back. The recordset is the part that is not restored. The Recordset interface says that its count leaves out rows deleted through it, so a dynaset probably goes on skipping rows that the rollback has put back. In fixBills, a failure in rows.update() can also leave the current row in edit mode with BillType already set to 1.

Take a family with bills of -30, -20 and 10, so the total is -40, and let deleteBills fail on the second row. The rollback restores the first bill, yet billTotal on the same recordset probably gives -10, and a second deleteBills would probably remove two bills and leave the -30 in place. If the recordset is read again after the rollback, billTotal gives -40 and a second attempt covers all three bills.

I considered simply closing the recordset after such a failure. That is safe, but a caller that handles the error and then calls closeBills or MoveFirst would meet a second error about no open bills. Reading the rows again keeps those calls working. Recordset::requery does this for dynasets and snapshots. A table recordset does not support it, but it probably reads the stored rows directly, so moving it to the first row should be enough. If rereading fails too, I close the recordset rather than keep one that cannot be trusted.

The order of these steps matters. The rows must be read only after the Transaction has been destroyed, otherwise they would still show the deletions. Placing the Transaction inside a try block guarantees this, because stack unwinding runs its destructor before the handler starts. The rereading step must also swallow its own errors, so that the rethrow passes on the original failure. deleteBills and fixBills need exactly the same sequence, so one helper serves both, and each passes in its own loop.

Nothing changes for callers when the work succeeds. The loops visit the same rows in the same order, fixBills still skips Null types and turns only 0 into 1, an empty recordset still returns before any transaction starts, and addNewBill still saves its row at once. The helpers can live in the unnamed namespace, because they need only the recordset, the database and the code to run. The class declaration therefore stays as it is.

Tests should pin down the state after each failure as well as the exception. set_FeeType with nothing open should throw and leave currentFeeType unchanged. addNewBill with a refused description should throw, add no row, and leave nothing for a following update to save. For deleteBills, a test needs a way to make one deletion fail, perhaps a trigger on the table. It should then compare billTotal on the same object with the sum in the file, and check that a second deleteBills, once the obstacle is gone, empties the family's rows. A similar obstacle on updates would cover fixBills.

@@ -58,6 +58,52 @@
 bool isEmpty(const Recordset &rows)
 {
     return rows.bof() && rows.eof();
+}
+
+// Begins a new row and runs fill to set its values. When that fails the whole row is dropped:
+// left standing, it would take the next setter or be saved half filled by the next update.
+template <typename Fill>
+void addRow(Recordset &rows, const Fill &fill)
+{
+    rows.addNew();
+    try {
+        fill();
+    } catch (...) {
+        if (rows.editMode() == Recordset::EditMode::Add)
+            rows.cancelUpdate();
+        throw;
+    }
+}
+
+// Brings the open recordset back in step with the file after a rollback, on its first row. One
+// that cannot be read again is closed, and the caller's own error goes on unhidden.
+void readAgain(std::unique_ptr<Recordset> &open) noexcept
+{
+    try {
+        // Requery is for dynasets and snapshots; a table only goes back to its first row.
+        if (open->type() == RecordsetType::Table)
+            open->moveFirst();
+        else
+            open->requery();
+    } catch (...) {
+        open.reset();
+    }
+}
+
+// Runs work, which changes rows through the open recordset, in one transaction: all of it is
+// stored or none, and after a failure the recordset shows the rows the file still holds.
+template <typename Work>
+void changeAllOrNone(Database &db, std::unique_ptr<Recordset> &open, const Work &work)
+{
+    try {
+        Transaction unit(db);
+        work();
+        unit.commit();
+    } catch (...) {
+        // The transaction has left its scope, so the rollback is done before the rows are read.
+        readAgain(open);
+        throw;
+    }
 }
 
 // The field list shared by createTable and giveCaptions, so a new file's fields and an older
@@ -143,13 +189,16 @@
 void Bills::set_FeeType(qint16 feeType)
 {
     // Unlike setFeeType, this keeps the open recordset, since the row being posted lives in it.
+    // The row comes first: when it cannot take the fee type, the program's fee type stays too.
+    openRows().setValue(QStringLiteral("BillType"), feeType);
     s_feeType = feeType;
-    openRows().setValue(QStringLiteral("BillType"), feeType);
 }
 
 void Bills::openAllBills()
 {
     // Replaces any open recordset with a dynaset of every row, which fixBills edits in place.
+    // The old one goes first, so a failed open does not leave its rows in use.
+    m_open.reset();
     m_open = database().openRecordset(QStringLiteral("SELECT * FROM Bills"), RecordsetType::Dynaset);
 }
 
@@ -186,10 +235,12 @@
 
 Currency Bills::getTotals(qint32 familyKey, qint16 feeType)
 {
+    // Cleared before anything can fail, so the swimmer of the family asked for before is never
+    // taken for one of this family.
+    m_firstKidKey = 0;
     openFamilyBills(familyKey, feeType);
     const Currency total = billTotal();
     Recordset &rows = *m_open;
-    m_firstKidKey = 0;
     // billTotal left the recordset past its end, so it moves back to the first row, the earliest
     // by date and then BillKey, to read its KidKey.
     if (!isEmpty(rows)) {
@@ -210,10 +261,10 @@
     // An empty recordset returns before any transaction starts.
     if (isEmpty(rows))
         return;
-    Transaction unit(database());
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        rows.remove();
-    unit.commit();
+    changeAllOrNone(database(), m_open, [&rows] {
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            rows.remove();
+    });
 }
 
 Currency Bills::getUSSBalance(qint32 familyKey, bool byDate)
@@ -279,11 +330,13 @@
     // setKidkey replaces it.
     const qint32 familyKey = required(m_family ? &*m_family : nullptr, "the ledger has no family");
     Recordset &rows = openRows();
-    rows.addNew();
-    rows.setValue(QStringLiteral("KidKey"), familyKey);
-    rows.setValue(QStringLiteral("BillType"), s_feeType);
-    rows.setValue(QStringLiteral("Postdate"), QDate::currentDate());
-    rows.setValue(QStringLiteral("Desc"), QStringLiteral("foo"));
+    // The row stays open for the caller's setters only when all of these values went in.
+    addRow(rows, [&] {
+        rows.setValue(QStringLiteral("KidKey"), familyKey);
+        rows.setValue(QStringLiteral("BillType"), s_feeType);
+        rows.setValue(QStringLiteral("Postdate"), QDate::currentDate());
+        rows.setValue(QStringLiteral("Desc"), QStringLiteral("foo"));
+    });
 }
 
 void Bills::setKidkey(qint32 kidKey)
@@ -329,14 +382,16 @@
     if (kidKey <= 0)
         return;
     Recordset &rows = openRows();
-    rows.addNew();
-    rows.setValue(QStringLiteral("KidKey"), kidKey);
-    rows.setValue(QStringLiteral("Desc"), description);
-    rows.setValue(QStringLiteral("BillType"), billType);
-    rows.setValue(QStringLiteral("Postdate"), QDate::currentDate());
-    rows.setValue(QStringLiteral("BillAmt"), QVariant::fromValue(amount));
-    // Each call saves its row at once, unlike addNew, which waits for update.
-    rows.update();
+    addRow(rows, [&] {
+        rows.setValue(QStringLiteral("KidKey"), kidKey);
+        rows.setValue(QStringLiteral("Desc"), description);
+        rows.setValue(QStringLiteral("BillType"), billType);
+        rows.setValue(QStringLiteral("Postdate"), QDate::currentDate());
+        rows.setValue(QStringLiteral("BillAmt"), QVariant::fromValue(amount));
+        // Each call saves its row at once, unlike addNew, which waits for update. A save that
+        // fails drops the row as well.
+        rows.update();
+    });
 }
 
 void Bills::fixBills()
@@ -346,17 +401,17 @@
     Recordset &rows = *m_open;
     if (isEmpty(rows))
         return;
-    Transaction unit(database());
-    for (; !rows.eof(); rows.moveNext()) {
-        const QVariant type = rows.value(QStringLiteral("BillType"));
-        // Null types are left alone; only a stored 0 becomes 1.
-        if (type.isNull() || type.toInt() != 0)
-            continue;
-        rows.edit();
-        rows.setValue(QStringLiteral("BillType"), 1);
-        rows.update();
-    }
-    unit.commit();
+    changeAllOrNone(database(), m_open, [&rows] {
+        for (; !rows.eof(); rows.moveNext()) {
+            const QVariant type = rows.value(QStringLiteral("BillType"));
+            // Null types are left alone; only a stored 0 becomes 1.
+            if (type.isNull() || type.toInt() != 0)
+                continue;
+            rows.edit();
+            rows.setValue(QStringLiteral("BillType"), 1);
+            rows.update();
+        }
+    });
 }
 
 QString Bills::fname() const
@@ -400,6 +455,9 @@
 
 void Bills::openFamilyBills(qint32 familyKey, qint16 feeType)
 {
+    // The old rows go first: after a failed query no bills are open, rather than those of the
+    // family asked for before, which deleteBills would then delete.
+    m_open.reset();
     // The parameter order matches the query's placeholders: BillType first, ParentKey second.
     m_open = database().openRecordset(FamilyQuery, RecordsetType::Dynaset, {feeType, familyKey});
 }
